When the shell cannot give the current location of the documents or the application-data folder, ResolveFolders carries on with an empty base. The account or settings path then starts with a backslash, so the files go to the root of the current drive. That root may not be writable, and nobody would look for their accounts there.

In that case, use the default location of the folder, creating it where it is missing. If that fails too, keep the files under the other of the two folders. Users whose folders are found today must get the same paths as before. If neither folder can be found, the result may stay as it is.

LookUpShellFolder asks the shell for an item list and turns it into a path. If SHGetSpecialFolderLocation fails, or if no path can be read from the list, it returns an empty string. ResolveFolders stores that string in m_DocumentsFolder or m_AppDataFolder and uses it as if it were a folder. Nothing between the lookup and the joined paths asks whether the base is empty.

Take a product name of "Demo" and a documents lookup that fails. Today m_DocumentsFolder is "", so m_AccountFolder becomes m_MakerFolder followed by "\Demo\". m_MakerFolder begins with a backslash itself, so Windows reads the result as a path from the root of whichever drive is current. CreateMissingFolders tries to create the folders there. An ordinary user may well be refused, and then every account file path points into a folder that does not exist. Where the creation works, the accounts sit in a place that depends on the current drive at start-up.

The most likely cause is a documents folder that the user has moved to a drive that is no longer attached. The shell still knows a second answer in that case, namely the place where Windows puts the folder by default. SHGetFolderPathA gives it when it is called with SHGFP_TYPE_DEFAULT, and CSIDL_FLAG_CREATE makes the shell create the folder if it is missing. The creation matters because CreateDirectoryA makes just the last folder of a path, so the maker folder could not be created below a missing documents folder. The function comes from shlobj.h like the present shell calls, so no new include is needed.

I considered reading environment variables instead. APPDATA would serve for the settings, but I know of no such variable for the documents folder. I would have to append a folder name to the user profile path, and that name has not been the same in all versions of Windows. Asking the shell avoids that guess. I also considered replacing the item list lookup with SHGetFolderPathA altogether, which would be shorter. However, the present lookup decides where existing accounts are found, so I keep it as the first step and touch it as little as possible.

The present function therefore becomes LookUpCurrentLocation, and a new LookUpDefaultLocation stands beside it. LookUpShellFolder keeps its name and meaning for ResolveFolders: it returns the current location, and it asks for the default one only when the first answer is empty. Both lookups need the trailing backslash cut, because the parts joined later begin with one. I move that loop and its comment into WithoutTrailingBackslashes. A current location of "D:\" still becomes "D:", and a default location goes through the same rule.

Both lookups can fail for one folder. In that case the other folder is a better base than the drive root, since it belongs to the same user. ResolveFolders picks accountBase and settingsBase for this: each is its own folder unless that folder is empty, and then it is the other one. In the "Demo" example, suppose that the default documents lookup fails as well and that m_AppDataFolder is "C:\Data". The account folder is then "C:\Data", followed by m_MakerFolder and "\Demo\". Account files and the options file would share that folder, which is harmless because the program gives them different names.

I do not copy the other folder into the empty member. The class promises that a folder that cannot be looked up is empty, and AppDataFolder() exposes one of the two members. With separate local bases that promise still holds. A caller of AppDataFolder() can notice one difference: it may now get the default location where it got an empty string before. If both folders stay empty, both bases are empty and the paths are what they are today. I leave that case alone, because the shell has then given no folder of the user to put the files in.

When one folder serves both purposes, CreateMissingFolders receives the same path twice. It tests both paths before it creates anything, so on a first run it calls CreateDirectoryA twice for the same folder. The second call fails because the folder is there by then. The return value is ignored already, so the outcome is right and the function body can stay. Its comment speaks of an application-data folder and a documents one, which is no longer always true, so I reword it and mention the repeated path.

Two consequences deserve a mention. Accounts saved at the default location stay there when the moved folder becomes reachable again, because the current location then wins once more. Likewise, files that an earlier start put under the drive root are not picked up. Moving account files without asking seems worse to me than either, so I do not attempt it.

A test should first pin down the normal case: with both lookups working, AccountFolder() is the current documents location followed by the maker and product folders and a backslash, exactly as today. The existing GUI test already calls ResolveFolders and both path makers, so it is the natural place for that. The failing lookups are harder to cover, since they need a user profile whose documents folder points to an absent drive. On such a profile, the account folder should exist after ResolveFolders and should not begin with a backslash.

@@ -3,6 +3,9 @@
  * folders below each, and joins file names to the results. ResolveFolders has to run before the
  * two path makers, which only read the folder strings it builds; until then those strings are
  * empty.
+ *
+ * A folder whose current location the shell cannot give is taken from its default location. When
+ * that fails too, the other of the two folders holds both the accounts and the settings.
  */
 #include "app/DataFolders.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-std::string LookUpShellFolder(int csidl)
+// The parts added later begin with a backslash, so one at the end is cut here: "D:\" becomes
+// "D:", and the joined path has no double backslash.
+std::string WithoutTrailingBackslashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Where the folder is now, also when the user has moved it; empty when the shell cannot tell.
+std::string LookUpCurrentLocation(int csidl)
 {
     std::string folder;
     LPITEMIDLIST items = nullptr;
@@ -22,11 +35,7 @@
         return folder;
     char path[PATH_BUFFER_SIZE] = {};
     if (SHGetPathFromIDListA(items, path))
-        folder = path;
-    // The parts added later begin with a backslash, so one at the end is cut here: "D:\" becomes
-    // "D:", and the joined path has no double backslash.
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+        folder = WithoutTrailingBackslashes(path);
     // The item list belongs to the caller and goes back to the shell's allocator, also when no
     // path could be read from it.
     IMalloc* shellMalloc = nullptr;
@@ -37,6 +46,22 @@
     return folder;
 }
 
+// Where Windows puts the folder unless the user moves it; empty when the shell cannot tell. The
+// shell creates the folder when it is missing, since CreateDirectoryA could not add to it then.
+std::string LookUpDefaultLocation(int csidl)
+{
+    char path[PATH_BUFFER_SIZE] = {};
+    if (SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_DEFAULT, path) != S_OK)
+        return std::string();
+    return WithoutTrailingBackslashes(path);
+}
+
+std::string LookUpShellFolder(int csidl)
+{
+    std::string folder = LookUpCurrentLocation(csidl);
+    return folder.empty() ? LookUpDefaultLocation(csidl) : folder;
+}
+
 bool IsExistingDirectory(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -45,7 +70,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the application-data folder first, then the documents one.
+// Creates the folder for the settings first, then the one for the accounts. Both are the same
+// path when one base folder serves for both; the second CreateDirectoryA then fails harmlessly.
 void CreateMissingFolders(const std::string& appDataPath, const std::string& documentsPath)
 {
     bool appDataExists = IsExistingDirectory(appDataPath);
@@ -70,14 +96,19 @@
     m_DocumentsFolder = LookUpShellFolder(CSIDL_PERSONAL);
     m_AppDataFolder = LookUpShellFolder(CSIDL_APPDATA);
 
+    // With an empty base the paths would start at the root of the current drive, so a folder that
+    // was found stands in for one that was not. The members themselves stay empty.
+    const std::string& accountBase = m_DocumentsFolder.empty() ? m_AppDataFolder : m_DocumentsFolder;
+    const std::string& settingsBase = m_AppDataFolder.empty() ? m_DocumentsFolder : m_AppDataFolder;
+
     // The maker folders come first because CreateDirectoryA makes only the last folder of a path
     // and fails when its parent is missing.
-    CreateMissingFolders(m_AppDataFolder + m_MakerFolder, m_DocumentsFolder + m_MakerFolder);
-    CreateMissingFolders(m_AppDataFolder + m_MakerFolder + m_ProductFolder,
-                         m_DocumentsFolder + m_MakerFolder + m_ProductFolder);
+    CreateMissingFolders(settingsBase + m_MakerFolder, accountBase + m_MakerFolder);
+    CreateMissingFolders(settingsBase + m_MakerFolder + m_ProductFolder,
+                         accountBase + m_MakerFolder + m_ProductFolder);
 
-    m_AccountFolder = m_DocumentsFolder + m_MakerFolder + m_ProductFolder + m_Separator;
-    m_SettingsFolder = m_AppDataFolder + m_MakerFolder + m_ProductFolder + m_Separator;
+    m_AccountFolder = accountBase + m_MakerFolder + m_ProductFolder + m_Separator;
+    m_SettingsFolder = settingsBase + m_MakerFolder + m_ProductFolder + m_Separator;
 }
 
 void DataFolders::MakeAccountFilePath(char* destination, const char* fileName) const
